The start-up tests record which start and stop procedures ran and in which order, but not whether the shared timer engine was up while they ran. A start-up that created the engine after the start procedures, or a shutdown that freed it before the stop procedures, would leave the same letters in `Log`. Units rely on the engine inside these procedures, so the tests should pin this down. Traced procedures should show whether the engine was up when they ran, across two complete start-up and shutdown rounds. A shared timer created in a start procedure and released in a stop procedure should also be covered.

`Trace` registers a start and a stop procedure, and each does one thing: it appends its letter to `Log`. A string such as "ABbaABba" therefore proves which procedures ran and in which order, but says nothing about the state of the library at the moment each one ran. The header of the start-up functions promises more. The first start-up creates the shared timer engine before it runs the start procedures, and the last shutdown frees the engine only after it has run the stop procedures.

That order matters to any unit that owns a shared timer. Such a unit naturally creates the timer in its start procedure and releases it in its stop procedure, so the engine has to exist at both moments. If someone reordered the steps inside the start-up or the shutdown, the letters in `Log` would be the same as today. Checking the engine between the library calls cannot reveal the mistake either, because by then the start-up or shutdown has already finished.

I want the procedures themselves to observe the engine. A small helper, `Mark`, appends the letter to `Log` and a sign to a second string, `EngineLog`: '+' when `SharedTimerEngine()` returns an engine and '-' when it returns none. `Trace` calls `Mark` from both procedures, so every test that uses `Trace` collects the signs without any change to its own lines. The signs stand in the same order as the letters, so the position of a '-' identifies the procedure that ran without an engine.

I considered putting the sign into `Log` itself, but that would change every expected string that comes from `Trace` and make the order harder to read. I also considered an `EXPECT_TRUE` inside the procedures. It would report a failure, but not which procedure was running, and it would not follow the way this fixture already works, where procedures record and the test body compares.

As an example, take two traced pairs, A/a and B/b, and two complete rounds of start-up and shutdown. `Log` ends as "ABbaABba" both before and after my change, and `EngineLog` ends as "++++++++", one sign per letter. Now suppose the shutdown freed the engine before it ran the stop procedures. `Log` would still be "ABbaABba", so the present check would pass, while `EngineLog` would be "++--++--" and the new check would fail. Comparing the string once, after the second round, covers all eight procedure runs, including those of the second start-up, which has to create a new engine.

A sign shows that the engine exists, not that it is usable, so I also want a case with a real timer. Its start procedure creates a timer, sets the interval to 0, installs a handler that counts calls, and starts the timer. The test then runs the loop until the handler has been called twice, with `Deadline` limiting the wait. The stop procedure calls `ReleaseSharedTimer`, which empties the pointer, so after the shutdown `timer` must be `nullptr` and `SharedTimerEngine()` must return none.

One edge case is a timer message that is still queued when the stop procedure runs. The release is documented to drop it. I call `LibraryFinalize(false)` so that the shutdown does not handle waiting messages itself, store the call count, and then run `ProcessMessages`. The count must stay the same. The release has to happen on the thread that created the timer, and that holds here because the same test thread calls both `LibraryInitialize` and `LibraryFinalize`.

The position of the new member matters. `Tables` is declared last so that a start-up left open by a test is closed while `Log` still exists. The traced stop procedures now write to `EngineLog` as well, so it has to be declared before `Tables` too, and the comment there should name both strings. The comment at the top of the file also needs a sentence about the second string. In the timer case I use `EXPECT` rather than `ASSERT` for the wait, so that the shutdown still runs while the local variables captured by the procedures are alive.

@@ -4,7 +4,8 @@
  * only raise the count. Only the LibraryFinalize that brings the count back to zero runs the stop
  * procedures, newest first, and frees the engine. The fixture saves and restores the procedure
  * tables through TSavedLibraryTables, and procedures append letters to Log, so each expected
- * string shows what ran and in which order.
+ * string shows what ran and in which order. Procedures registered through Trace also append to
+ * EngineLog whether the engine was up while they ran.
  */
 #include "ULibraryInit.h"
 #include "UDeferredExecute.h"
@@ -37,11 +38,19 @@
     // as A and B started, then stopped newest first.
     void Trace(char start, char stop)
     {
-        RegisterStartProc([this, start] { Log += start; });
-        RegisterStopProc([this, stop] { Log += stop; });
+        RegisterStartProc([this, start] { Mark(start); });
+        RegisterStopProc([this, stop] { Mark(stop); });
+    }
+    // Appends the letter to Log and, at the same position in EngineLog, '+' when the shared timer
+    // engine is up at that moment or '-' when there is none.
+    void Mark(char letter)
+    {
+        Log += letter;
+        EngineLog += SharedTimerEngine() ? '+' : '-';
     }
     std::string Log;
-    // Last, so that a start-up a test leaves open is closed while Log still lives.
+    std::string EngineLog;
+    // Last, so that a start-up a test leaves open is closed while Log and EngineLog still live.
     TSavedLibraryTables Tables;
 };
 
@@ -71,6 +80,9 @@
     EXPECT_EQ(Log, "ABbaAB");
     LibraryFinalize(false);
     EXPECT_EQ(Log, "ABbaABba");
+    // The engine is created before the first start procedure and freed after the last stop
+    // procedure, so each of the eight runs found it up.
+    EXPECT_EQ(EngineLog, "++++++++");
 }
 
 TEST_F(LibraryInitTest, AShutdownWithoutAStartUpChangesNothing)
@@ -178,6 +190,29 @@
     EXPECT_EQ(LibraryInitCount(), 0);
 }
 
+TEST_F(LibraryInitTest, ASharedTimerLastsFromAStartToAStopProcedure)
+{
+    auto loop = TMessageLoop::Current();
+    TSharedTimer* timer = nullptr;
+    int calls = 0;
+    RegisterStartProc([&] {
+        timer = CreateSharedTimer();
+        timer->SetInterval(0); // due at every engine tick
+        timer->SetOnTimer([&](TSharedTimer&) { ++calls; });
+        timer->Start();
+    });
+    RegisterStopProc([&] { ReleaseSharedTimer(timer); });
+    LibraryInitialize();
+    EXPECT_TRUE(loop->RunUntil([&] { return calls >= 2; }, Deadline));
+    LibraryFinalize(false);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_FALSE(SharedTimerEngine());
+    // The release drops a timer message still queued, so the loop makes no further call.
+    const int callsAtShutdown = calls;
+    loop->ProcessMessages();
+    EXPECT_EQ(calls, callsAtShutdown);
+}
+
 TEST_F(LibraryInitTest, RunsTheUnitsStartAndStopProcedures)
 {
     // After this call, start-up creates SystemThreadScheduler and shutdown clears it, as the
